A client that connects when the connection limit is reached should get the 503 JSON answer, but often it may see only a connection reset. We close the socket straight after sending the refusal, usually before the client's request has arrived or been read, and the reset that follows can discard the answer. A till then cannot tell "too many connections" from a broken display.

Refused clients should be able to read the answer and a normal end of stream. Waiting for them must stay bounded in time, number and data read, must not hold up other connections or stopping, and must not take descriptors that a new connection needs.

When `Accept` finds no room for a connection, it sends `Refusal` and calls `close(fd)` on the next line. The text itself is fine: a complete 503 with a `Content-Length` of 33 and `Connection: close`. The problem is what TCP does with the close. If a socket is closed while received data is still unread, or if data arrives after it has been closed, Linux answers with a reset. A reset allows the client's side to throw away bytes that it has received but not yet handed to the application.

That is the ordinary course of events here, not a rare one. An HTTP client connects, writes its request and only then reads. Nothing in the refusal path reads from the socket, so the request either sits unread at the close or arrives after it. Whether the client sees the 503 or "connection reset by peer" depends on timing.

Take a client that connects past the limit and sends an 80-byte GET. Today the refusal goes out, the descriptor is closed, the 80 bytes meet a closed socket and a reset goes back. If the client has not yet read the answer by then, its read can fail with `ECONNRESET`. What I want is that it reads the 503, then sees end of stream, and then closes its own side.

The usual remedy is a lingering close: send the answer, shut only the writing side with `SHUT_WR`, read and discard what the client still sends, and close once it has closed. In the example, the 80 bytes are read and dropped, the next `recv` gives `EAGAIN`, and the connection stays. When the client closes, `recv` returns 0 and the descriptor is closed with nothing unread, so no reset is provoked.

Doing this inside `Accept` with a blocking wait would be short, but wrong. The same thread resumes parked streams and watches their readers, so one slow refused client would delay everyone else. `SO_LINGER` does not help either, because it concerns unsent data and not unread input. Handing the connection to the server only to be refused there would defeat the limit. The thread already has a `poll` loop with deadlines, so the refused connections belong in it as a third group of descriptors.

They need somewhere to live between passes. `Accept` and `NextWakeMs` take no arguments, and I want to leave the class declaration alone so that nothing including it has to change. All the work on refused connections happens on the thread that executes `Run`, and each `HttpConnections` has one such thread. A `thread_local` object of a small file-local class, `Refusals`, is therefore one per running object. It needs no lock, and two instances in one process do not mix their sockets.

The wait has to be bounded, since a client might never close. I give each refused connection 2000 ms from its refusal. Because the time is the same for all and they are appended in order, the first one kept always has the earliest deadline, so `NextDeadline` only looks at the front. `NextWakeMs` includes that deadline. For a client that says nothing and stays connected, the poll 500 ms after the refusal waits at most about 1500 ms more, and the same pass then closes the socket. Today such a client is closed at once.

Two more bounds follow from the same concern. At most 32 refused connections are kept, and when another comes, the oldest is closed to make way, which leaves it no worse off than today. Once 64 KiB of a request has been discarded, the connection is closed regardless, so a large upload cannot keep the thread reading. A request of this interface is probably far smaller than that.

Descriptors are the remaining cost, because up to 32 stay open for up to two seconds where none did before. If `accept4` fails with `EMFILE` or `ENFILE`, a connection that might be served would lose out to one that has already been refused. In that case I drop the oldest refused connection and try again. Each such retry gives one up, and when none is left the loop returns as it does now.

The order within a pass of `Run` matters. The refused descriptors are appended to `watched` after the parked streams, and `Settle` matches them to their `revents` by position. `Accept` may add refused connections or drop old ones, which would break that match, so `Settle` has to run before it. A connection refused in this pass is first watched in the next one, and nothing is lost because `poll` reports input that is already there.

With a third group, the literal 2 in `watched[i + 2]` becomes easier to get wrong. I name the offsets `firstStream` and `firstRefused` and take both from `watched.size()` at the moment each group begins. The streams keep the places they have now, directly after the listener and the wake descriptor, so the way a departed reader is noticed does not change.

A few edges are worth going through. If `send` or `shutdown` fails, the peer has already gone and the descriptor is closed at once. A client that half-closes after its request gives `recv` 0 while it is still reading; closing then is safe, because the answer is already queued and no input is left unread. A reset from the client shows up as an error other than `EAGAIN` or `EINTR` and ends the wait. An interrupted `poll` leaves `revents` at zero, so only the deadlines count in that pass.

Stopping must not wait for refused clients. `Run` does not look at them when it decides to end, and the destructor of the `thread_local` object closes whatever is left as the thread exits. That happens before `thread_.join()` returns, so `Stop` leaves none of these descriptors behind. A client refused just before a stop may still lose its answer, which I accept in exchange for a prompt stop.

A test should fill the limit with connections that cannot be evicted, probably open event streams, then connect once more, send a full request, pause briefly and only then read. It should get the whole 503 followed by end of stream, and no `ECONNRESET`. A second test should leave a refused client silent and check that its socket is really closed after the two seconds. A third should call `Stop` while a refused client is still connected and check that it returns promptly.

@@ -5,6 +5,10 @@
  * connection in open_, which mutex_ guards together with the counts. A change that may alter what
  * the thread waits for is followed by a write to the wake descriptor, so poll returns and the
  * waits are worked out again.
+ *
+ * A connection past the limit never reaches the server. The thread sends it the refusal itself and
+ * keeps it among the refusals until its client has closed too, since closing first would answer
+ * the client's request with a reset, and the refusal could be lost to it.
  */
 #include "output/integration/HttpConnections.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "output/integration/IntegrationHub.h"
@@ -33,6 +38,107 @@
     "Connection: close\r\n"
     "\r\n"
     "{\"error\": \"too many connections\"}";
+
+// How long a refused client has to read its answer and close.
+constexpr std::chrono::milliseconds RefusedStay{2000};
+// How many refused connections are kept at once; one more closes the oldest.
+constexpr size_t RefusedMost = 32;
+// How much of its request is read and dropped before it is closed all the same.
+constexpr size_t RefusedBytes = 64 * 1024;
+
+// The connections refused and not yet closed. The answer is sent and the writing side shut at once;
+// what the client still sends is read and dropped, so that the close finds nothing unread.
+class Refusals {
+ public:
+  Refusals() = default;
+  ~Refusals() {
+    while (DropOldest()) {
+    }
+  }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // Refuses the connection and takes over its descriptor, which must not block.
+  void Add(int fd);
+  // Closes the one refused first, whether its client is done or not; false when there is none.
+  bool DropOldest();
+  // Appends a place for each connection, in the order Settle expects.
+  void Watch(std::vector<pollfd>& watched) const;
+  // Reads from those with something to read, and closes those that are done or out of time.
+  // `polled` is the first place Watch appended; nothing may be added or dropped in between.
+  void Settle(const pollfd* polled);
+  // When the next one runs out of time; none while none is kept.
+  std::optional<std::chrono::steady_clock::time_point> NextDeadline() const;
+
+ private:
+  struct Refused {
+    int fd;  // -1 once closed, until Settle removes it
+    std::chrono::steady_clock::time_point deadline;
+    size_t dropped = 0;  // bytes of the request read so far
+  };
+
+  static bool Finished(Refused& refused);
+
+  // Oldest first, and so by rising deadline, as all have the same time.
+  std::vector<Refused> kept_;
+};
+
+void Refusals::Add(int fd) {
+  // The send buffer of a new connection is empty and takes the short answer whole. A failure means
+  // that the client has gone already.
+  if (send(fd, Refusal, sizeof Refusal - 1, MSG_NOSIGNAL) < 0 || shutdown(fd, SHUT_WR) != 0) {
+    close(fd);
+    return;
+  }
+  if (kept_.size() >= RefusedMost) DropOldest();
+  kept_.push_back({fd, std::chrono::steady_clock::now() + RefusedStay, 0});
+}
+
+bool Refusals::DropOldest() {
+  if (kept_.empty()) return false;
+  close(kept_.front().fd);
+  kept_.erase(kept_.begin());
+  return true;
+}
+
+void Refusals::Watch(std::vector<pollfd>& watched) const {
+  for (const Refused& refused : kept_) watched.push_back({refused.fd, POLLIN, 0});
+}
+
+void Refusals::Settle(const pollfd* polled) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Refused& refused : kept_) {
+    const bool ready = polled->revents != 0;
+    ++polled;
+    if ((ready && Finished(refused)) || refused.deadline <= now) {
+      close(refused.fd);
+      refused.fd = -1;
+    }
+  }
+  std::erase_if(kept_, [](const Refused& refused) { return refused.fd < 0; });
+}
+
+std::optional<std::chrono::steady_clock::time_point> Refusals::NextDeadline() const {
+  if (kept_.empty()) return std::nullopt;
+  return kept_.front().deadline;
+}
+
+// Drops what has come. True when the client has closed its side, the connection has failed or the
+// client has sent more than is worth reading; false when more may come.
+bool Refusals::Finished(Refused& refused) {
+  char scrap[4096];
+  while (refused.dropped < RefusedBytes) {
+    const ssize_t got = recv(refused.fd, scrap, sizeof scrap, 0);
+    if (got == 0) return true;
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    refused.dropped += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Used by Run and what it calls, and by no other thread, so it needs no lock. Each HttpConnections
+// has one such thread, so each has refusals of its own; those left are closed as the thread ends.
+thread_local Refusals refusals;
 
 // The cast cuts off part of a millisecond, so one is added to keep poll from returning just too
 // early: 2.4 ms left gives 3, and a moment 5 ms past gives 0. Longer waits are cut to a minute and
@@ -115,6 +221,7 @@
   if (!thread_.joinable()) return;
   stopping_ = true;
   Wake();
+  // Refused clients are not waited for: the thread closes their connections as it ends.
   thread_.join();
   hub_.SetArrivalListener(nullptr);
   // Parked streams wake to end; none parks again.
@@ -133,8 +240,10 @@
     // A deadline or a parked stream added after this still ends the poll below, since its wake
     // stays in the eventfd until read.
     const int wait = NextWakeMs();
-    // The first two places are fixed; streams[i] belongs to watched[i + 2].
+    // The first two places are fixed. The parked streams follow, streams[i] at
+    // watched[firstStream + i], and the refused connections come last.
     watched = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    const size_t firstStream = watched.size();
     streams.clear();
     {
       // A parked stream's reader may leave: its connection is watched here,
@@ -147,6 +256,8 @@
           streams.push_back(connection);
         }
     }
+    const size_t firstRefused = watched.size();
+    refusals.Watch(watched);
     // An interrupted poll leaves every revents at zero, so the pass goes on to the deadlines
     // alone.
     if (poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) break;
@@ -156,6 +267,9 @@
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
     }
+    // Ahead of Accept, which may add refused connections and drop old ones: until then they stand
+    // in the order they were watched in.
+    refusals.Settle(watched.data() + firstRefused);
     if (watched[0].revents) Accept();
     if (const auto stale = hub_.MillisecondsToStale(); stale && *stale == 0) hub_.Refresh();
 
@@ -163,7 +277,7 @@
     const uint64_t newest = hub_.LastSequence();
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < streams.size(); ++i)
-      if (watched[i + 2].revents) {
+      if (watched[firstStream + i].revents) {
         auto found = open_.find(streams[i]);
         if (found != open_.end()) found->second.gone = true;
       }
@@ -190,8 +304,13 @@
     socklen_t length = sizeof peer;
     const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length,
                            SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // The listener does not block, so this ends the loop once no connection is waiting.
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Out of descriptors: a connection already refused gives way to one that may be served. Each
+      // try gives up one of them, so the tries come to an end.
+      if ((errno == EMFILE || errno == ENFILE) && refusals.DropOldest()) continue;
+      // The listener does not block, so this ends the loop once no connection is waiting.
+      return;
+    }
     bool room = false;
     {
       std::lock_guard lock(mutex_);
@@ -204,8 +323,8 @@
       if (room) ++accepted_;
     }
     if (!room) {
-      [[maybe_unused]] const ssize_t sent = send(fd, Refusal, sizeof Refusal - 1, MSG_NOSIGNAL);
-      close(fd);
+      // Closed by a later pass of Run, when the client has had its answer.
+      refusals.Add(fd);
       continue;
     }
     // The server closes the descriptor when it cannot take it.
@@ -240,6 +359,8 @@
   const auto sooner = [&wait](int ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
   if (const auto stale = hub_.MillisecondsToStale())
     sooner(static_cast<int>(std::min<int64_t>(*stale, 60000)));
+  // A refused client that never closes is closed when its time is up.
+  if (const auto due = refusals.NextDeadline()) sooner(MillisecondsUntil(*due));
   std::lock_guard lock(mutex_);
   for (const auto& [connection, state] : open_) {
     if (state.deadline) sooner(MillisecondsUntil(*state.deadline));
